MoveFileExW takes MOVEFILE_WRITE_THROUGH but pays no attention to it when a move is done by copying to another file system. The source is deleted while the copy may still be only in memory, so a power failure can lose both. With that flag, the source should go only after the copy has been flushed to disk, and a failed flush should fail the move and keep the source.

When MoveFileExW falls back to copying, it calls CopyIntoPlace, closes the descriptor and unlinks the source straight away. CopyIntoPlace ends its work on the temporary file with fchmod and never calls fsync, and nothing in the move looks at MOVEFILE_WRITE_THROUGH. The two names are on different file systems, so the host gives no ordering between them. The unlink can reach the disk before the new data does, and a crash in between leaves no good copy.

Two things have to be on disk before the source goes: the content and the new directory entry. I flush the content inside CopyIntoPlace, after the mode is set and before the rename. Opening the finished target again in MoveFileExW would be simpler, but the copied mode may forbid reading it, and a failed flush would be noticed only after an existing target had been replaced. The directory entry exists only after the rename, so the folder is flushed in MoveFileExW just before the unlink. A failure there can share the branch that already removes the copy and reports the saved errno. The new parameter of CopyIntoPlace defaults to false, so a caller that does not pass it pays no extra disk wait.

Take flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, on a disk that accepts the writes but fails to store them. Today the unlink succeeds and the call returns TRUE. With the change, fsync fails with EIO, CopyIntoPlace fails, and the call returns FALSE with the source still there. With flags 0x2 no flush takes place and the result is what it is now. The shell's file operations move files without the write-through flag, so they are unaffected.

Some file systems answer EINVAL when asked to flush a folder. I count that as done, because otherwise a write-through move to them could never succeed. Any other folder error removes the copy and keeps the source, but a target that was replaced is already gone by then, just as when the source cannot be unlinked today. A test can pin down that a write-through move between two file systems delivers the content and removes the source. The order of the flushes probably needs fault injection to check.

@@ -151,11 +151,23 @@
   return lseek(from, 0, SEEK_SET) == 0 && CopyFdRange(from, to, UINT64_MAX, &copied) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just made there is on the disk. False with
+// errno set; a file system that can't flush folders (EINVAL) counts as done.
+bool FlushFolderOf(const std::string& path) {
+  int fd = open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
 // Copies a regular file's data, times, mode and kept attributes to a temporary file beside
-// `target`, then renames it to `target` (replacing it only when `replace`). Nothing is left
-// behind on failure.
+// `target`, then renames it to `target` (replacing it only when `replace`). With `flush` the
+// temporary file is on the disk before the rename. Nothing is left behind on failure.
 bool CopyIntoPlace(int from, const std::string& sourcePath, const std::string& target, bool replace,
-                   DWORD* error) {
+                   DWORD* error, bool flush = false) {
   struct stat st {};
   if (fstat(from, &st) != 0) {
     *error = ErrorFromErrno(errno);
@@ -180,6 +192,7 @@
     // The mode comes last: a source of 0444 would otherwise take away the write permission that
     // storing the attributes needs.
     ok = fchmod(to, st.st_mode & 07777) == 0;
+    if (ok && flush) ok = fsync(to) == 0;
   }
   int e = errno;
   // Some file systems report a failed write only at close, so a copy that looked complete can
@@ -382,13 +395,15 @@
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrorFromErrno(errno));
-  bool ok = CopyIntoPlace(fd, from, to, replace, &error);
+  const bool flush = dwFlags & MOVEFILE_WRITE_THROUGH;
+  bool ok = CopyIntoPlace(fd, from, to, replace, &error, flush);
   close(fd);
   // The copy reports a taken name as ERROR_FILE_EXISTS, but a move reports ERROR_ALREADY_EXISTS.
   if (!ok) return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
-  if (unlink(from.c_str()) != 0) {
-    // Saved because the next unlink may change errno, and the caller should learn why the source
-    // couldn't be removed.
+  // A write-through move needs the new name on the disk too before the source may go.
+  if ((flush && !FlushFolderOf(to)) || unlink(from.c_str()) != 0) {
+    // Saved because the next unlink may change errno, and the caller should learn why the folder
+    // couldn't be flushed or the source couldn't be removed.
     int e = errno;
     unlink(to.c_str());
     return Fail(ErrorFromErrno(e));
